In the table of cases for choosing the portable or installed mode, several installed rows expect exactly the same outcome, yet each one spells out the mode, the post.ini path, the empty temporary file and the temporary bases again. A reader has to compare long strings to see that two rows agree, and a change to one expected place must be repeated in row after row. State each outcome that several installed rows share in one place, so that a row shows mainly the inputs that set it apart. The rows, their names and the values they check must stay the same.

The installed rows of the table end in the same four values: `TFileMode::Installed`, the path of post.ini, an empty string for the temporary file, and the list of temporary bases. Five of them repeat one outcome, with `/xdg/config/mirrowin/post.ini` and the bases held in `installed`. Two more repeat another outcome, with `/home/u/.config/mirrowin/post.ini` and the single base `/home/u/.cache/mirrowin`. The existing `installed` list removes the repetition for the bases, but not for the other three values.

This matters because the point of these rows is often that different inputs lead to the same result. The install folder written with a trailing slash should give what the plain install folder gives, and relative XDG values should give what unset ones give. At present I have to compare the strings to be sure of that, and a typing slip in one of the copies would look like a deliberate difference.

`TFileLocations` already has the members `Mode`, `IniFile`, `TempFile` and `TempBases`, which are the four expected values in the order the rows stream them. So I can write an expected outcome as a `TFileLocations` and need no new type for it. I make `installed` such a value and add `underHome` for the two rows that rest on HOME alone. Designated initializers name each member, so the empty temporary file is stated as `.TempFile = {}` rather than appearing as a bare `""` in the middle of a row.

To stream such a value into a row, I add an `operator<<` for `QTestData` that takes a `TFileLocations` and passes on its four members one by one. The paths become `QString` and the bases go through `Strings`. The alternative is a single column holding the whole `TFileLocations`, but that means registering another metatype, rewriting every row and changing how the test reads its data. A failure would also say less, because one comparison would cover all four values. With the operator, the columns keep their types and order, and the test function probably needs no change at all.

Overload resolution needs some care. The operator is not a template and matches `TFileLocations` exactly, so it is preferred to Qt's generic template for row data. Inside its body, the Qt operators for the mode, the strings and the list are still found through the `QTestData` argument, even though the new operator sits in the unnamed namespace and hides the outer names from ordinary lookup. It has to come after `Strings`, which it calls.

Take the row "install folder written with a trailing slash". Under the present lines, it streams `/usr/local/bin`, true, false, `/usr/local/bin/` and `all`, and then `TFileMode::Installed`, `/xdg/config/mirrowin/post.ini`, an empty string and the two bases `/run/user/1000` and `/xdg/cache/mirrowin`. Under the new lines it streams the same five inputs and then `installed`, which the operator expands to the same four values. For "relative XDG values count as unset", `underHome` likewise expands to the mode, `/home/u/.config/mirrowin/post.ini`, an empty string and the one base `/home/u/.cache/mirrowin`. An empty path converts to an empty `QString`, which compares equal to what `""` puts in the column today.

I keep the expected paths as literals and do not build them from the row's variables. A table that computes its expectations would repeat the rule it is meant to check, and a mistake could then hide in both. For the same reason, I leave the row "only the runtime folder" spelled out: its outcome has an empty post.ini path and is not one of the two shared ones. The comments that explain single rows stay where they are, since each still describes the inputs that follow it.

No new case is needed, because this only changes how the expectations are written. What has to hold is that every row still supplies a value for each column, in the same order and of the same type. The operator gives exactly four values and replaces exactly four in each of the seven rows. The existing comparisons therefore check the same things as before, and a wrong member order in the operator would show up as a type mismatch or a failed comparison.

@@ -27,6 +27,14 @@
     QStringList list;
     for (const fs::path& path : paths) list << QString::fromStdString(path.string());
     return list;
+}
+
+// Streams an expected outcome into a test row as four columns: the mode, the ini file, the
+// temporary file and the temporary bases. Rows that end alike can then share one value.
+QTestData& operator<<(QTestData& row, const TFileLocations& expected) {
+    return row << expected.Mode << QString::fromStdString(expected.IniFile.string())
+               << QString::fromStdString(expected.TempFile.string())
+               << Strings(expected.TempBases);
 }
 
 // Gives the permission bits of a path, the setuid, setgid and sticky bits included, and 0 when
@@ -70,7 +78,15 @@
     // Installed bases come in this order: the runtime folder as it stands, then the cache folder
     // with "mirrowin" added.
     const QStringList all{"/xdg/config", "/run/user/1000", "/xdg/cache", "/home/u"};
-    const QStringList installed{"/run/user/1000", "/xdg/cache/mirrowin"};
+    const TFileLocations installed{.Mode = TFileMode::Installed,
+                                   .IniFile = "/xdg/config/mirrowin/post.ini",
+                                   .TempFile = {},
+                                   .TempBases = {"/run/user/1000", "/xdg/cache/mirrowin"}};
+    // The outcome when HOME is the only usable variable.
+    const TFileLocations underHome{.Mode = TFileMode::Installed,
+                                   .IniFile = "/home/u/.config/mirrowin/post.ini",
+                                   .TempFile = {},
+                                   .TempBases = {"/home/u/.cache/mirrowin"}};
 
     QTest::newRow("writable folder: portable") << "/opt/mw" << true << false << "/usr/bin" << all
                                                << TFileMode::Portable << "/opt/mw/post.ini"
@@ -80,23 +96,15 @@
         << "/media/cd/mw/post.ini"
         << "/media/cd/mw/tmp.dat" << QStringList{};
     QTest::newRow("read-only folder without post.ini: installed")
-        << "/opt/mw" << false << false << "/usr/bin" << all << TFileMode::Installed
-        << "/xdg/config/mirrowin/post.ini"
-        << "" << installed;
+        << "/opt/mw" << false << false << "/usr/bin" << all << installed;
     // The install folder counts as installed even when it is writable, so a program run by root
     // does not write beside itself.
     QTest::newRow("install folder, writable as for root: installed")
-        << "/usr/bin" << true << false << "/usr/bin" << all << TFileMode::Installed
-        << "/xdg/config/mirrowin/post.ini"
-        << "" << installed;
+        << "/usr/bin" << true << false << "/usr/bin" << all << installed;
     QTest::newRow("install folder holding a post.ini: installed")
-        << "/usr/bin" << true << true << "/usr/bin" << all << TFileMode::Installed
-        << "/xdg/config/mirrowin/post.ini"
-        << "" << installed;
+        << "/usr/bin" << true << true << "/usr/bin" << all << installed;
     QTest::newRow("install folder written with a trailing slash")
-        << "/usr/local/bin" << true << false << "/usr/local/bin/" << all << TFileMode::Installed
-        << "/xdg/config/mirrowin/post.ini"
-        << "" << installed;
+        << "/usr/local/bin" << true << false << "/usr/local/bin/" << all << installed;
     // Only the install folder itself matches; a folder inside it stays portable.
     QTest::newRow("a folder below the install folder is not it")
         << "/usr/bin/mw" << true << false << "/usr/bin" << all << TFileMode::Portable
@@ -109,18 +117,13 @@
     // the bases hold only the cache.
     QTest::newRow("XDG unset: the folders under HOME")
         << "/usr/bin" << false << false << "/usr/bin" << QStringList{"", "", "", "/home/u"}
-        << TFileMode::Installed << "/home/u/.config/mirrowin/post.ini"
-        << "" << QStringList{"/home/u/.cache/mirrowin"};
+        << underHome;
     QTest::newRow("relative XDG values count as unset")
         << "/usr/bin" << false << false << "/usr/bin"
-        << QStringList{"config", "run/user", "cache", "/home/u"} << TFileMode::Installed
-        << "/home/u/.config/mirrowin/post.ini"
-        << "" << QStringList{"/home/u/.cache/mirrowin"};
+        << QStringList{"config", "run/user", "cache", "/home/u"} << underHome;
     QTest::newRow("XDG set, HOME unset")
         << "/usr/bin" << false << false << "/usr/bin"
-        << QStringList{"/xdg/config", "/run/user/1000", "/xdg/cache", ""} << TFileMode::Installed
-        << "/xdg/config/mirrowin/post.ini"
-        << "" << installed;
+        << QStringList{"/xdg/config", "/run/user/1000", "/xdg/cache", ""} << installed;
     // Without a config folder there is no ini file, but the runtime folder alone still gives one
     // base.
     QTest::newRow("only the runtime folder")
